The icon chooser tests that expect input to have no effect can pass for the wrong reason. If the double click on empty space or the Esc or Enter key press never reaches the list, the chooser stays open anyway and the row passes, so it proves nothing. Also, when the window does not get exposed, the test records the failure but carries on and works with a window that is not ready. The tests should confirm that each double click and key press arrived, and stop at once when the chooser is not exposed. No existing check should be dropped.

I start with what otherInputDoesNotClose actually establishes. It selects image 7, shows and activates the chooser, sends either a double click on empty space or a key, processes events, and then checks that isVisible() is true and that result() is QDialog::Rejected. Both conditions also hold for a chooser that has received no input at all. The checks after the input therefore cannot distinguish input that was correctly ignored from input that was lost.

The double click is the more fragile case. doubleClick() maps a viewport point into the window's coordinates and sends the event to m_chooser->windowHandle(), so delivery depends on that mapping and on the window dispatching the event to the right child widget. If the mapping were wrong, or another widget covered the point, the list would see nothing and the row would still pass. The key goes straight to the list, which is safer, but QTest::keyClick can still let a shortcut take the key before a key press is delivered, and the test has no check for that.

The second weakness is in showChooser(). It returns void and holds the QVERIFY on qWaitForWindowExposed. QVERIFY returns only from the function that contains it, so a failed exposure marks the test as failed and leaves showChooser(), but the caller carries on. The test then reads item rectangles, waits for activation or sends clicks on a window that is not ready, and whatever fails next only obscures the real cause. This does not produce a false pass, but it is the same kind of fault: the test proceeds although a precondition is missing.

Both problems have one remedy: each helper reports whether it achieved its purpose, and the test function itself checks that report with QVERIFY or QVERIFY2. Then the macro returns from the test and not from the helper. For showChooser() this means returning the result of qWaitForWindowExposed. I mark the helpers [[nodiscard]], so that a future test that ignores the report gets a compiler warning.

I could leave showChooser() as it is and ask QTest::currentTestFailed() after each call. That takes an additional statement in every caller, and nothing warns when someone forgets it. A bool that goes directly into QVERIFY is shorter and harder to misuse.

For the input I need to observe delivery. A QSignalSpy on the list's doubleClicked signal looks tempting, but item views emit that signal only for a valid index, so it stays silent in exactly the row about empty space. An event filter sees the event itself, regardless of what the list makes of it. I therefore write a small QObject called EventWatcher that installs itself on a target, remembers whether a MouseButtonDblClick arrived and which keys were pressed, and passes everything on. It needs no Q_OBJECT, because it has neither signals nor slots.

The choice of target matters. Mouse events for a list go to its viewport, so doubleClick() watches the viewport, while pressKey() watches the list, because that is where the key is sent. A scroll area has an event filter of its own on the viewport and can consume mouse events there. Qt calls the most recently installed filter first, so a watcher created just before the click sees the event before that filter does. Its eventFilter returns the base class result, which is false, so the list handles the event exactly as it would without a watcher.

The watcher lives on the stack of the helper, and Qt drops a destroyed filter object by itself, so nothing has to be uninstalled. In doubleClickOnImageChooses the chooser closes while the double click is being handled, but closing probably only hides it, because that test goes on to call isVisible(), result() and SelectedImage() on the same object. The watcher has recorded the event by then in any case, since the filter runs before the list's handler.

Timing differs between the two kinds of input. QTest::keyClick notifies the widget directly, so pressKey() can ask the watcher immediately. The double click passes through the window system layer, and I prefer not to rely on it being delivered before mouseDClick returns. doubleClick() therefore uses QTest::qWaitFor, which tests its condition first and costs nothing when the event is already there. Only a lost double click has to wait for the timeout.

Take the row "double click on empty space" and suppose that the event misses the viewport. At present isVisible() is true and result() is 0, which equals Rejected, so the row passes. With the report in place, sawDoubleClick() stays false, doubleClick() returns false after the wait, and the row fails with the message that the double click did not reach the list. When the event does arrive, doubleClick() returns true and the row goes on to the same two checks as before.

The "Esc" row works the same way. The data column holds int(Qt::Key_Escape), and the test passes Qt::Key(key) to pressKey(). When the list receives the press, the watcher's list of keys contains that value and the test proceeds to check that the chooser is still visible. If something takes the key first, the list of keys lacks Key_Escape and the row fails there. I compare the key and do not settle for any key press, so that an unrelated press cannot satisfy the check. The "Enter" row does the same with Key_Return.

I leave the existing expectations as they are: the selection of 7 and then 12, Accepted after a double click on an image, and Rejected with a visible window otherwise. I also do not assert what happens to the selection after a click on empty space, because that depends on the list's selection mode, and the contract of TIconSelWin only promises that nothing but a double click on an image closes it with Accepted. What these tests should pin down is that promise, with proof that the input was really delivered.

@@ -4,10 +4,39 @@
 #include "resources/builtin.h"
 #include "shell/iconselwin.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Notes the double clicks and key presses that reach one object, and lets every event through.
+// Input that got lost leaves the chooser open just like input that was ignored, so a test has to
+// know that its input arrived.
+class EventWatcher : public QObject
+{
+public:
+    explicit EventWatcher(QObject *target) { target->installEventFilter(this); }
+
+    bool sawDoubleClick() const { return m_doubleClick; }
+    bool sawKeyPress(int key) const { return m_keys.contains(key); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_doubleClick = true;
+        else if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClick = false;
+    QList<int> m_keys;
+};
 
 // Gives each test a new TIconSelWin filled from the shared TImageList and checks what its list
 // holds and which input closes it. init() leaves the chooser hidden; tests that send input call
@@ -29,11 +58,15 @@
     void otherInputDoesNotClose();
 
 private:
-    void showChooser();
+    // The helpers that return bool report whether they succeeded. The test has to check that
+    // itself, because a QVERIFY inside a helper would leave only the helper.
+    [[nodiscard]] bool showChooser();
     QPoint emptyPoint() const;
     // A double click as the window system delivers it (press, release, press
-    // and double click), at a point of the list's viewport.
-    void doubleClick(const QPoint &pos);
+    // and double click), at a point of the list's viewport. True if it arrived there.
+    [[nodiscard]] bool doubleClick(const QPoint &pos);
+    // Presses and releases a key on the list. True if the press arrived there.
+    [[nodiscard]] bool pressKey(Qt::Key key);
 
     TIconSelWin *m_chooser = nullptr;
 };
@@ -49,10 +82,10 @@
     delete m_chooser;
 }
 
-void TestIconSelWin::showChooser()
+bool TestIconSelWin::showChooser()
 {
     m_chooser->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_chooser));
+    return QTest::qWaitForWindowExposed(m_chooser);
 }
 
 QPoint TestIconSelWin::emptyPoint() const
@@ -70,12 +103,23 @@
     return {};
 }
 
-void TestIconSelWin::doubleClick(const QPoint &pos)
+bool TestIconSelWin::doubleClick(const QPoint &pos)
 {
+    QWidget *viewport = m_chooser->TntListView1->viewport();
     // The event goes to the window, so the point has to be in the window's coordinates and not the
     // viewport's.
-    const QPoint inWindow = m_chooser->TntListView1->viewport()->mapTo(m_chooser, pos);
+    const QPoint inWindow = viewport->mapTo(m_chooser, pos);
+    EventWatcher watcher(viewport);
     QTest::mouseDClick(m_chooser->windowHandle(), Qt::LeftButton, {}, inWindow);
+    return QTest::qWaitFor([&watcher] { return watcher.sawDoubleClick(); });
+}
+
+bool TestIconSelWin::pressKey(Qt::Key key)
+{
+    QListWidget *list = m_chooser->TntListView1;
+    EventWatcher watcher(list);
+    QTest::keyClick(list, key);
+    return watcher.sawKeyPress(key);
 }
 
 void TestIconSelWin::listsEveryImage()
@@ -98,7 +142,7 @@
 void TestIconSelWin::currentIconSelected()
 {
     m_chooser->SelectImage(7);
-    showChooser();
+    QVERIFY(showChooser());
     QCOMPARE(m_chooser->SelectedImage(), 7);
     QVERIFY(m_chooser->TntListView1->item(7)->isSelected());
     QCOMPARE(m_chooser->TntListView1->selectedItems().size(), 1);
@@ -107,12 +151,12 @@
 void TestIconSelWin::doubleClickOnImageChooses()
 {
     m_chooser->SelectImage(7);
-    showChooser();
+    QVERIFY(showChooser());
     QListWidget *list = m_chooser->TntListView1;
     const QRect itemRect = list->visualItemRect(list->item(12));
     // An item scrolled out of view would put the click outside the viewport.
     QVERIFY(list->viewport()->rect().contains(itemRect.center()));
-    doubleClick(itemRect.center());
+    QVERIFY(doubleClick(itemRect.center()));
     QTRY_VERIFY(!m_chooser->isVisible());
     QCOMPARE(m_chooser->result(), int(QDialog::Accepted));
     // 7 was selected before, so 12 can only come from the double click.
@@ -133,15 +177,16 @@
 {
     QFETCH(int, key);
     m_chooser->SelectImage(7);
-    showChooser();
+    QVERIFY(showChooser());
     m_chooser->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_chooser));
+    // The checks below also hold when no input arrives, so its arrival is checked first.
     if (key == 0) {
         const QPoint empty = emptyPoint();
         QVERIFY(!empty.isNull());
-        doubleClick(empty);
+        QVERIFY2(doubleClick(empty), "the double click did not reach the list");
     } else {
-        QTest::keyClick(m_chooser->TntListView1, Qt::Key(key));
+        QVERIFY2(pressKey(Qt::Key(key)), "the key press did not reach the list");
     }
     QCoreApplication::processEvents();
     QVERIFY(m_chooser->isVisible());
